When an icon folder holds a file whose picture number starts with a zero, such as 105.ico, kvIconCatalogue reports too many pictures for that category. The file counts as picture 5 of category 1, yet it is never loaded, because picture 5 is looked up as 15.ico. The icons of later categories are then offset by pictures that do not exist, so appointments can show the wrong icon. Such a file should not affect the category size, and it should still add no picture. Folders without such names must load as they do today.

The cause is that LoadFolder interprets the same file names in two different ways. categorySizesOf parses each name into a category and a number and keeps the highest number per category. The loop then goes the other way: it formats each category and number back into a name with pictureName and looks that name up in the hash from filesByLowerCaseName. The two steps agree only if parsing a name and formatting the result gives the same name again.

A leading zero breaks that round trip. For 105.ico, parseIconFileName takes 1 as the category and converts the remaining "05" with toInt, which gives 5. The category size therefore rises to at least 5. The loop asks for 15.ico, does not find it and continues, so 105.ico is counted but never read. If 15.ico does exist, the count happens to be right and the problem stays hidden.

Take a folder with 11.ico, 12.ico, 105.ico, 21.ico and 22.ico, all of which load. Today the first two category sizes are 5 and 2, while the image list holds only four pictures. PicturesBefore is the index offset of a category, so category 2 is placed after five pictures and ImageID 21 gets index 6. IndexOfImageId limits its result to the list's count, which makes it 4, and that is the picture of 22.ico. With the leading zero refused, the sizes are 2 and 2, ImageID 21 gets index 3 and ImageID 22 gets index 4, which are the right pictures. The day cells take their picture from the ImageID and frmPicSelector adds PicturesBefore to a picture number, so both depend on this offset.

I could instead accept 105.ico as picture 5. That would make the count true, but a file that adds nothing today would start to appear, and a folder with both 15.ico and 105.ico would need a rule for which one wins. The built-in pictures and the present lookup both use the form without a zero, so I treat that form as the only valid one. parseIconFileName returns nullopt when the digits after the category are empty or start with 0. Names such as 1.ico and 10.ico are refused by the same condition, and this changes nothing for them: they parse to number 0 today, which raises no size and is never looked up, since the loop starts at 1.

That check alone would cure the symptom, but the sizes and the lookup would still rest on two separate interpretations that have to match. I prefer to parse each name once and keep the result: one QMap per category, from picture number to file name. categorySizesOf then takes the last key of each map, and LoadFolder reads exactly the files in those maps. A number that counts towards a size then always has a file behind it.

The rest of the loading order has to survive this. QMap iterates in ascending key order, so pictures are still added by category and then by number. Gaps still add nothing, because a missing number is simply not a key. A file that does not load still counts towards the size and adds no picture, as it does now. The case rule also holds: the parser drops the last four characters without looking at them, so 12.ICO and 12.ico both become picture 2 of category 1, and the first name in the listing is kept, as filesByLowerCaseName does today.

The conversion to qint16 remains safe. A name has at most five digits, so a picture number has at most four. An empty map has no last key, so categorySizesOf checks for that and leaves the size at 0. QHash has no remaining purpose here, so its include gives way to the one for QMap.

A test should load the five-file folder above and check that CategorySizes starts with 2 and 2, that BigIcons counts four pictures, and that ImageIDs 21 and 22 give indexes 3 and 4. A second case with 11.ico and 13.ico should pin down that a real gap still gives a size of 3 with two pictures, so that the stricter parsing is not mistaken for a change in how gaps are numbered.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QMap>
 
 #include <algorithm>
 #include <limits>
@@ -56,30 +56,37 @@
     const int category = name.at(0).digitValue();
     if (category < 1 || category > kvIconCatalogue::CategoryCount)
         return std::nullopt;
-    return IconFileName { category, name.mid(1).toInt() };
-}
-
-std::array<qint16, kvIconCatalogue::CategoryCount> categorySizesOf(const QStringList &iconFiles)
+    // Picture 5 of category 1 is 15.ico; "105.ico" names no picture.
+    const QStringView number = name.mid(1);
+    if (number.isEmpty() || number.at(0) == u'0')
+        return std::nullopt;
+    return IconFileName { category, number.toInt() };
+}
+
+//! The icon files of each category, by picture number.
+using NumberedFiles = std::array<QMap<int, QString>, kvIconCatalogue::CategoryCount>;
+
+// An icon file is found whatever the case of its name: "12.ICO" counts as 12.ico.
+NumberedFiles filesByNumber(const QStringList &fileNames)
+{
+    NumberedFiles files;
+    for (const QString &fileName : fileNames) {
+        const std::optional<IconFileName> icon = parseIconFileName(fileName);
+        if (icon && !files[icon->category - 1].contains(icon->number))
+            files[icon->category - 1].insert(icon->number, fileName);
+    }
+    return files;
+}
+
+std::array<qint16, kvIconCatalogue::CategoryCount> categorySizesOf(const NumberedFiles &files)
 {
     std::array<qint16, kvIconCatalogue::CategoryCount> sizes {};
-    for (const QString &fileName : iconFiles) {
-        if (const std::optional<IconFileName> icon = parseIconFileName(fileName)) {
-            qint16 &size = sizes[icon->category - 1];
-            size = qint16(std::max<int>(size, icon->number));
-        }
+    for (int category = 1; category <= kvIconCatalogue::CategoryCount; ++category) {
+        const QMap<int, QString> &categoryFiles = files[category - 1];
+        if (!categoryFiles.isEmpty())
+            sizes[category - 1] = qint16(categoryFiles.lastKey());
     }
     return sizes;
-}
-
-// An icon file is found whatever the case of its name: "12.ICO" counts as 12.ico.
-QHash<QString, QString> filesByLowerCaseName(const QStringList &fileNames)
-{
-    QHash<QString, QString> files;
-    for (const QString &fileName : fileNames) {
-        if (!files.contains(fileName.toLower()))
-            files.insert(fileName.toLower(), fileName);
-    }
-    return files;
 }
 
 QStringList iconFilesOf(const QString &folder)
@@ -162,15 +169,12 @@
 
 void kvIconCatalogue::LoadFolder(const QString &folder, const QStringList &iconFiles)
 {
-    m_categorySizes = categorySizesOf(iconFiles);
-    const QHash<QString, QString> files = filesByLowerCaseName(iconFiles);
+    const NumberedFiles files = filesByNumber(iconFiles);
+    m_categorySizes = categorySizesOf(files);
     const QDir directory(folder);
     m_big.Clear();
-    for (int category = 1; category <= CategoryCount; ++category) {
-        for (int number = 1; number <= m_categorySizes[category - 1]; ++number) {
-            const QString fileName = files.value(pictureName(category, number) + QStringLiteral(".ico"));
-            if (fileName.isEmpty())
-                continue;
+    for (const QMap<int, QString> &categoryFiles : files) {
+        for (const QString &fileName : categoryFiles) {
             const QIcon picture = readIconFile(directory.filePath(fileName));
             if (!picture.isNull())
                 m_big.Add(picture);
